Settings and a few engine-owned bits share the variable words 247 to 253, but nothing checks that they fit together. A settings row with a gap in its mask is quietly cut to its first run of bits, two owners of one bit overwrite each other, and a row missing from the table goes unnoticed until run time. The word numbers, masks and clearing ranges this code relies on are also scattered as bare numbers. Describe that layout in one place and make the build fail when it is inconsistent. Word positions, stored values and results must stay exactly as they are.

The variable words are a shared address space. Scripts address them by word number and mask, save data keeps their contents, and this code uses some of them for its own purposes. Words 247 and 249 are the crowded ones. `kNoAssignmentsFlag` sits in word 247 next to the hair setting, and `kReturnKindField` sits in word 249, which probably holds several settings as well. The agreement that all these fields stay apart exists only in the heads of the people who edit the masks.

The first weakness is in `FieldOf`. It takes the lowest set bit, counts the ones that follow it and ignores everything above the first gap. That is deliberate for masks that come from scripts, and I keep it. For a mask written by hand in `SettingsWords` it hides a typing error. With mask 0x01C1 the shift is 0, the run is one bit long and the maximum is 1, so a field meant to be wider silently becomes a single bit. The intended 0x01C0 gives shift 6 and maximum 7.

The second weakness is overlap. Suppose someone adds a setting on bit 8 of word 249. `SetSceneFlag` ends by writing 3 or 4 into `kReturnKindField`, and 4 shifted left by 6 is 0x0100, which is exactly bit 8. The new setting would then read as on after any scene flag below 160, and as off after flag 160, because 3 gives 0x00C0. Nothing in the present code objects to such a row, and the fault would look like a setting that changes by itself.

The third weakness is the table's length. `SettingsWords` is sized by `kSettingsWordFields`, so an extra row is a compile error, but a missing one is not. The language fills the gap with a zeroed row: word 0, mask 0 and a null setting pointer. The loops that walk the table probably dereference that pointer, so the mistake would surface only when settings are mirrored at run time.

All three mistakes are decidable from constants, so the build is the right place to catch them. A check at engine start would need a way to report the problem and would still depend on somebody running the program. A unit test would work for the table, which the header exports, but the engine's own fields are private to this file and the test would have to repeat their numbers. A `static_assert` beside the definitions sees both and costs nothing at run time.

To make that possible, the private fields need one form. I introduce `WordField`, a word with its mask, and turn the scratch bit, the hair bit, the no-assignments flag and the return kind into constants of that type. `ReadField` and `WriteField` pass them on to `GetVarBits` and `SetVarBits`, so clamping and masking still have a single implementation. A word can no longer be paired with the wrong mask at a call, which the separate `kReturnKindWordIndex` and `kReturnKindField` allow today.

The hair bit needs extra care because it is described twice: once as `kMirrorWord` with `kHairBit`, and once as a row of the settings table. I let the row take its word and mask from `kHairBit`, so the two cannot drift apart. It must not also be listed among the engine's fields in the mirror, because the overlap check would then reject the table against itself. `SetHairBit` keeps its normalisation of the setting to 0 or 1.

The word ranges get the same treatment. `ClearLocalVars`, `ClearSystemWords`, `ClearSceneFlags` and `ClearAllFlags` each spell out their bounds, and the last one uses a bare 232 and 239. As `WordRange` constants in ascending order they can be checked for overlap and for staying inside `kVariableWordCount`. The resulting ranges are 0 to 99, 100 to 215, 216 to 231, 232 to 239 and 247 to 253. Words 240 to 246 and 254 belong to none of them, and I say so in the comment instead of inventing an owner.

The visited marks deserve a note. They start at word 64 for scenario 48, and scenario 624 is 576 places further on, so its mark is bit 0 of word 100. That is one word past the local words, which travel in save slots. I do not move it, because saved data and scripts may rely on the position. The helper `VisitedBit` therefore computes the same place as today, and its comment records where the run ends. `VisitedBit` takes the bit from the distance to scenario 48 where the present line uses the scenario number itself. Since 48 is a multiple of 16, both give the same bit.

Scene flags follow the same pattern. For flag 165 the present expression gives word 226 and bit 5, and `SceneFlagBit(165)` gives the same. It also lets `kHintFlagsWord` be derived from `kFirstHintFlag`, so the two constants no longer have to be kept in step by hand. The helper is called only behind the existing `in_range` test, so a flag outside the table still stores nothing.

Two details of the language shape the rest. `FieldMax` is declared in the header as an ordinary function, so its definition cannot become `constexpr` here. I move its body into a private `constexpr` function, `LowBits`, and let `FieldMax` return that, which keeps 0 for non-positive arguments and all ones from 32 up. `SettingsWords` is declared `extern const`, and a later `constexpr` definition is allowed and keeps its external linkage, so other files can go on using the table.

I split the checks so that a failing build says what is wrong. `RowsAreMirrorFields` demands that each row lies in words 247 to 253 and that its mask is one unbroken run within 16 bits. That also catches a zeroed row, since word 0 is outside the range and mask 0 is no run. `NoBitIsShared` then claims the bits of the engine's fields and of every row, and fails on the first bit claimed twice. I avoid comparing the setting pointers with null, because some compiler configurations do not treat the address of an external object that way as a constant.

Trying the faulty inputs against these checks gives the results I want. Mask 0x01C1 yields a field whose maximum shifted back is 1, which differs from 0x01C1, so `IsSingleRun` is false and the build stops. A row for bit 8 of word 249 passes that check, but 0x0100 meets the 0x01C0 already claimed for the return kind, so `NoBitIsShared` is false. The real 0x01C0 passes, because 7 shifted left by 6 is 0x01C0 again.

Nothing a caller can observe should change, so tests ought to pin the positions: flag 165 in word 226, scenario 624 in word 100, return kind 3 from flag 160 up and 4 below, and a `ClearAllFlags` that empties words 100 to 239 but leaves word 247 alone. The existing expectation that `FieldMax(1)` is 1 still holds. The build checks themselves are best tried by hand, by breaking one mask and removing one row, since an ordinary test cannot contain code that must not compile.

@@ -26,35 +26,140 @@
 
 namespace {
 
-constexpr s32 kScratchWordIndex = 15;
-constexpr s32 kHintFlagsWord = 226;  // scene flags 160 to 175
+// A run of bits in one variable word, as GetVarBits and SetVarBits take it.
+struct WordField {
+    s32 word;
+    u32 mask;
+};
+
+// A run of variable words; both ends belong to it.
+struct WordRange {
+    s32 first;
+    s32 last;
+};
+
+// The layout of the variable words, in ascending order. Words 240 to 246 and
+// 254 are in no range.
+constexpr WordRange kLocalWords = {0, kLocalWordCount - 1};
+constexpr WordRange kSystemWords = {kLocalWordCount, kSceneFlagFirstWord - 1};
+constexpr WordRange kSceneFlagWords = {kSceneFlagFirstWord, kSceneFlagFirstWord + kSceneFlagCount / 16 - 1};
+constexpr WordRange kLateSystemWords = {232, 239};  // cleared only with all flags
+constexpr WordRange kMirrorWords = {247, 253};      // the settings mirror
+constexpr WordRange kWordRanges[] = {kLocalWords, kSystemWords, kSceneFlagWords, kLateSystemWords, kMirrorWords};
+
+constexpr WordField kScratchBit = {15, 1u << 0};
+constexpr WordField kHairBit = {247, 1u << 2};  // also a row of SettingsWords
+constexpr WordField kNoAssignmentsFlag = {247, 1u << 13};
+constexpr WordField kReturnKindField = {249, 0x01C0};
+// The fields above that lie in the mirror words without being a setting. No
+// row of SettingsWords may touch their bits.
+constexpr WordField kMirrorEngineFields[] = {kNoAssignmentsFlag, kReturnKindField};
+
+// The bit of a scene flag from 0 to kSceneFlagCount - 1.
+constexpr WordField SceneFlagBit(s32 flag) {
+    return WordField{kSceneFlagFirstWord + flag / 16, 1u << (flag % 16)};
+}
+
 constexpr s32 kFirstHintFlag = 160;
-constexpr s32 kMirrorWord = 247;
-constexpr u32 kHairBit = 1u << 2;
-constexpr u32 kNoAssignmentsFlag = 1u << 13;
-constexpr s32 kReturnKindWordIndex = 249;
-constexpr u32 kReturnKindField = 0x01C0;
+constexpr s32 kHintFlagsWord = SceneFlagBit(kFirstHintFlag).word;  // scene flags 160 to 175
+
 constexpr s32 kFirstVisitedWord = 64;
 constexpr s32 kFirstVisitedScenario = 48;
 constexpr s32 kLastVisitedScenario = 624;
+
+// The visited mark of a scenario from kFirstVisitedScenario to
+// kLastVisitedScenario. The last mark is bit 0 of word 100, one word past the
+// local words; saved data holds it there, so it stays.
+constexpr WordField VisitedBit(s32 scenario) {
+    const s32 index = scenario - kFirstVisitedScenario;
+    return WordField{kFirstVisitedWord + index / 16, 1u << (index % 16)};
+}
 
 struct Field {
     u32 shift;
     u32 max;
 };
 
+// FieldMax for constant expressions; the header declares that one as a plain
+// function.
+constexpr u32 LowBits(s32 n) {
+    if (n <= 0) return 0;
+    if (n >= 32) return 0xFFFFFFFFu;
+    return (1u << n) - 1;
+}
+
 // Only the first run of set bits counts; further bits of the mask are ignored.
-Field FieldOf(u32 mask) {
+constexpr Field FieldOf(u32 mask) {
     u32 low = mask & 0xFFFF;
     u32 shift = static_cast<u32>(std::countr_zero(low));
     u32 width = static_cast<u32>(std::countr_one(low >> shift));
-    return Field{shift, FieldMax(static_cast<s32>(width))};
+    return Field{shift, LowBits(static_cast<s32>(width))};
+}
+
+// The checks of the layout, all made by the compiler.
+
+constexpr bool RangesAscend() {
+    s32 next = 0;
+    for (const WordRange& r : kWordRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next <= kVariableWordCount;
+}
+static_assert(RangesAscend(), "the ranges of variable words overlap or leave the table");
+
+// True for a mask that FieldOf takes whole: one unbroken run within 16 bits.
+constexpr bool IsSingleRun(u32 mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    const Field f = FieldOf(mask);
+    return mask == (f.max << f.shift);
+}
+
+constexpr bool IsMirrorField(const WordField& f) {
+    return f.word >= kMirrorWords.first && f.word <= kMirrorWords.last && IsSingleRun(f.mask);
+}
+
+constexpr bool EngineFieldsAreMirrorFields() {
+    for (const WordField& f : kMirrorEngineFields) {
+        if (!IsMirrorField(f)) return false;
+    }
+    return true;
+}
+static_assert(EngineFieldsAreMirrorFields(), "an engine field is no single run of bits in the mirror words");
+
+// A row left out of the table is all zero, so it fails here too.
+constexpr bool RowsAreMirrorFields(const SettingsWordField (&rows)[kSettingsWordFields]) {
+    for (const SettingsWordField& row : rows) {
+        if (!IsMirrorField(WordField{row.word, row.mask})) return false;
+    }
+    return true;
+}
+
+// Marks the field's bits as taken; false when one of them already is.
+constexpr bool ClaimBits(u32 (&taken)[kVariableWordCount], const WordField& f) {
+    if ((taken[f.word] & f.mask) != 0) return false;
+    taken[f.word] |= f.mask;
+    return true;
+}
+
+constexpr bool NoBitIsShared(const SettingsWordField (&rows)[kSettingsWordFields]) {
+    u32 taken[kVariableWordCount] = {};
+    for (const WordField& f : kMirrorEngineFields) {
+        if (!ClaimBits(taken, f)) return false;
+    }
+    for (const SettingsWordField& row : rows) {
+        if (!ClaimBits(taken, WordField{row.word, row.mask})) return false;
+    }
+    return true;
 }
 
 bool ValidWord(s32 w) { return w >= 0 && w < kVariableWordCount; }
 
-void ClearWords(s32 first, s32 last) {
-    for (s32 w = first; w <= last; ++w) VariableWords[w] = 0;
+u32 ReadField(const WordField& f) { return GetVarBits(f.word, f.mask); }
+void WriteField(const WordField& f, u32 value) { SetVarBits(f.word, f.mask, value); }
+
+void ClearWords(const WordRange& range) {
+    for (s32 w = range.first; w <= range.last; ++w) VariableWords[w] = 0;
 }
 
 // The word and bit of the current label's read mark; false when the current
@@ -68,7 +173,7 @@
     return true;
 }
 
-void SetHairBit() { SetVarBits(kMirrorWord, kHairBit, Settings.hair != 0 ? 1 : 0); }
+void SetHairBit() { WriteField(kHairBit, Settings.hair != 0 ? 1 : 0); }
 
 void ToVars(SettingsGroup group) {
     for (const SettingsWordField& f : SettingsWords) {
@@ -86,8 +191,10 @@
 
 // The volumes are the channel table's: music 0, voices 1, effects 2 (with 3
 // and 7), background voices 4 (with 5 and 6).
-const SettingsWordField SettingsWords[kSettingsWordFields] = {
-    {247, 1u << 2, &Settings.hair, SettingsGroup::Display},
+// The checks below the table stop the build when a row is missing, lies
+// outside the mirror words, has a gap in its mask or shares a bit.
+constexpr SettingsWordField SettingsWords[kSettingsWordFields] = {
+    {kHairBit.word, kHairBit.mask, &Settings.hair, SettingsGroup::Display},
     {247, 3u << 3, &Settings.hint, SettingsGroup::Display},
     {247, 1u << 8, &Settings.logo, SettingsGroup::Display},
     {248, 0x007F, &ChannelVolumes[4], SettingsGroup::Other},
@@ -116,12 +223,11 @@
     {253, 1u << 14, &Settings.voice2, SettingsGroup::Other},
     {253, 1u << 15, &Settings.voice, SettingsGroup::Other},
 };
-
-u32 FieldMax(s32 n) {
-    if (n <= 0) return 0;
-    if (n >= 32) return 0xFFFFFFFFu;
-    return (1u << n) - 1;
-}
+static_assert(RowsAreMirrorFields(SettingsWords),
+              "a settings row is missing or is no single run of bits in the mirror words");
+static_assert(NoBitIsShared(SettingsWords), "two fields of the mirror words share a bit");
+
+u32 FieldMax(s32 n) { return LowBits(n); }
 
 u32 GetVarBits(s32 w, u32 mask) {
     if ((mask & 0xFFFF) == 0 || !ValidWord(w)) return 0;
@@ -154,7 +260,7 @@
     // Tested before the flag is set: only the first flag of 160 to 175 turns
     // the hints on, so a player who turned them off keeps them off.
     if (flag >= kFirstHintFlag && VariableWords[kHintFlagsWord] == 0) Settings.hint = 1;
-    if (in_range) SetVarBits(kSceneFlagFirstWord + flag / 16, 1u << (flag % 16), 1);
+    if (in_range) WriteField(SceneFlagBit(flag), 1);
     if (SceneReplayMode != 0 && ReplayJumpPending == 0) {
         // The replayed scene has ended: fade to black and leave the run.
         FadeOutBgm(hwnd, 2);
@@ -164,8 +270,8 @@
         FadeInScene(hwnd, 2, 0);
         LeaveScriptFlag = 1;
     }
-    SetVarBits(kScratchWordIndex, 1, 0);
-    SetVarBits(kReturnKindWordIndex, kReturnKindField, flag >= kFirstHintFlag ? 3 : 4);
+    WriteField(kScratchBit, 0);
+    WriteField(kReturnKindField, flag >= kFirstHintFlag ? 3 : 4);
 }
 
 void MarkTextRead(platform::Hwnd, s32 set) {
@@ -196,8 +302,8 @@
 void MarkScenarioVisited(s32 n) {
     if (n < kFirstVisitedScenario || n > kLastVisitedScenario) return;
     // The silent re-run of a no-assignments stretch stores nothing.
-    if (GetVarBits(kMirrorWord, kNoAssignmentsFlag) != 0 && ResumeRerunFlag != 0) return;
-    SetVarBits(kFirstVisitedWord + (n - kFirstVisitedScenario) / 16, 1u << (n % 16), 1);
+    if (ReadField(kNoAssignmentsFlag) != 0 && ResumeRerunFlag != 0) return;
+    WriteField(VisitedBit(n), 1);
 }
 
 void SaveLocalVars(u8* snapshot) {
@@ -234,14 +340,14 @@
 }
 
 void ClearLocalVars() {
-    ClearWords(0, kLocalWordCount - 1);
+    ClearWords(kLocalWords);
     SetHairBit();
-    SetVarBits(kScratchWordIndex, 1, 0);
-}
-
-void ClearSystemWords() { ClearWords(kLocalWordCount, kSceneFlagFirstWord - 1); }
-
-void ClearSceneFlags() { ClearWords(kSceneFlagFirstWord, kSceneFlagFirstWord + kSceneFlagCount / 16 - 1); }
+    WriteField(kScratchBit, 0);
+}
+
+void ClearSystemWords() { ClearWords(kSystemWords); }
+
+void ClearSceneFlags() { ClearWords(kSceneFlagWords); }
 
 void ClearReadMarks() { std::memset(ReadLabelBits, 0, sizeof ReadLabelBits); }
 
@@ -249,7 +355,7 @@
     ClearSystemWords();
     ClearSceneFlags();
     ClearReadMarks();
-    ClearWords(232, 239);
+    ClearWords(kLateSystemWords);
 }
 
 void ResetVariables() {
